Repeated clicks in the sharing views pile up work. While the system picker is open, clicking again opens a second picker asking the same thing. While a link share is starting, sharing the same files again from the same view starts a second server with its own dialog.

A request that is still open should not be started again. The repeated pick should behave as if the user had cancelled it, and the repeated link share should do nothing. Once the first request has been answered, the same one must work again, and different requests must still run side by side.

`pick` hands every call straight to the picker. It builds a `PickRequest`, starts a detached coroutine and returns to QML at once. Nothing records that a question is still waiting for its answer, so a second call with the same arguments reaches `picker->pick(request)` just as the first one did. `shareFilesByLink` has the same shape: it checks for a service and a non-empty list, then starts a server for whatever it was given.

For the picker this is easy to trigger. The request carries a title, the `folder` and `multiple` flags and a start folder, but no parent window, so the desktop probably does not make its chooser modal over our window. The button that opened the chooser stays clickable. The user's time in the chooser is also unlimited, so the window for a second click is as long as the user takes to decide.

Link sharing has a shorter window. The dialog only appears in the callback, after the server has started, so until then the view looks as if nothing has happened. An impatient second click in that interval is natural. It costs more than a stray chooser, because it leaves two servers offering the same files and two dialogs stacked over one view.

What I need is a small record of the requests that are open, plus a definition of "the same request" for each kind. Both kinds need the same bookkeeping, so I write it once as a template, `OpenRequests`, and give `OpenPick` and `OpenShare` their own `operator==`. The list holds only weak pointers. The caller owns the handle, and a request counts as open exactly as long as its handle lives.

A plain busy flag would be shorter, but every way out of the coroutine would have to clear it, and a missed one would block the button for the rest of the run. With a handle, destroying the coroutine frame or the callback frees the record, whether the work succeeded or failed. A single flag would also stop a folder pick while a file pick is open. That works today and has to keep working.

For a pick, the same request means the same picker, QML engine, title, `folder` and `multiple`. The start folder is left out, because it depends on what was remembered last and does not change the question. The picker matters because `installPicker` can replace it: a question still pending with a previous picker must not silence the new one. The pending coroutine holds its picker by `shared_ptr`, so that address cannot be reused for another picker in the meantime.

For a share, the same request means the same service, view and list of local paths in the same order. I compare the result of `localPaths`, so a file URL and the plain path it stands for count as one file. The view is part of the comparison because the callback ends the session when its view has gone. If a user leaves a view while the server starts, comes back to a fresh one and shares again, that second share is the one that can show a dialog.

The engine, service and view are kept as `QPointer`, since any of them may be destroyed while a request is open. A destroyed one reads as null and therefore never equals a living one, so a leftover record cannot block a new window or a new service. Two shares with a null context do compare equal. The second is then dropped, which loses nothing, because the callback would end such a session without a dialog anyway.

The repeated pick still has to answer its `done`, or a view that waits for it would be left hanging. The contract of `pick` offers two answers without paths: null means that the picker cannot ask, and the view then opens Qt Quick's own dialog, which would bring back the second dialog by another route. An empty list means the user cancelled. That is the right answer here, and I produce it with the same `toScriptValue` conversion, guarded by the same checks on the engine and the callback. A repeated share has no callback, so it simply returns.

The moment at which a pick stops being open needs care. `done` runs inside the coroutine, and a view may ask the same question again from within it, for example after rejecting the chosen folder. If the handle lived until the frame ended, that new pick would be taken for a repeat and cancelled. I therefore reset the handle right after the picker's answer arrives, before the folder is remembered and before the callback is called.

For the share I capture the handle in the callback passed to `sharing::shareFilesByLink`. That function takes the callback by value and turns a failed start into a notice, so the callback should be destroyed once the start is over, in either case. After a failure the user can then try the same files again. The alternative is a second coroutine that awaits the first, which would only add a wrapper around the same lifetime.

Take `pick(false, true, "Share files", done)` called twice before any answer. Today the picker receives two requests and shows two choosers, and each `done` gets its own result. With the record in place, the picker receives one request, the second `done` gets an empty list at once, and the first gets the chosen paths later. Likewise, sharing `file:///home/u/a.txt` twice from one view during the start runs two servers today. Afterwards it runs one, while sharing `b.txt` in the same interval still starts its own.

A test needs a picker whose answer it can hold back. It should check that a repeated pick reaches the picker once and gets an empty list rather than null, that a folder pick still goes through beside an open file pick, and that the same question works again after the answer, including from inside `done`. For shares, a service with a delayed start should see one `startLinkShare` for a repeat and two for different files. A further share of the same files after a failed start must reach the service again.

@@ -13,13 +13,67 @@
 #include <QQuickItem>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tavelo::sharing {
 
 namespace {
+// The requests of one kind that still wait for their answer. A request is open as long as its handle lives, so it
+// ends with the coroutine or callback that holds the handle, however that one ends.
+template <typename T> class OpenRequests {
+public:
+    // The handle of `request`, or null when an equal one is open already.
+    std::shared_ptr<const T> open(T request)
+    {
+        std::erase_if(_requests, [](const std::weak_ptr<const T>& r) { return r.expired(); });
+        for (const std::weak_ptr<const T>& r : _requests) {
+            if (const auto other = r.lock(); other && *other == request)
+                return nullptr;
+        }
+        auto handle = std::make_shared<const T>(std::move(request));
+        _requests.push_back(handle);
+        return handle;
+    }
+
+private:
+    std::vector<std::weak_ptr<const T>> _requests;
+};
+
+// A question to the picker. An engine that is gone equals no living one.
+struct OpenPick {
+    std::shared_ptr<FilePicker> picker;
+    QPointer<QJSEngine> engine;
+    QString title;
+    bool folder = false;
+    bool multiple = false;
+
+    bool operator==(const OpenPick& other) const
+    {
+        return picker == other.picker && engine.data() == other.engine.data() && title == other.title
+            && folder == other.folder && multiple == other.multiple;
+    }
+};
+
+// A link share whose server is starting. A service or view that is gone equals no living one.
+struct OpenShare {
+    QPointer<lan::TransferService> service;
+    QPointer<QQuickItem> view;
+    QStringList paths;
+
+    bool operator==(const OpenShare& other) const
+    {
+        return service.data() == other.service.data() && view.data() == other.view.data() && paths == other.paths;
+    }
+};
+
 QPointer<SharingNotifier> g_sharing;
 QPointer<lan::TransferService> g_service;
 // Made at the first pick (or installed by tests): nothing reaches the session bus while the library loads.
 std::shared_ptr<FilePicker> g_picker;
+OpenRequests<OpenPick> g_picks;
+OpenRequests<OpenShare> g_shares;
 
 // Refuses what still waits, stops the server, then lets the session go.
 void endSession(ShareLinkSession* session)
@@ -48,25 +102,37 @@
 {
     // The desktop's picker starts where the same kind of choice was last made, as Qt Quick's dialogs do.
     const QString purpose = folder ? QStringLiteral("shareFolder") : QStringLiteral("shareFiles");
+    if (!g_picker)
+        g_picker = std::make_shared<PortalFilePicker>();
+    QJSEngine* const engine = qjsEngine(this);
+    std::shared_ptr<const OpenPick> open = g_picks.open(
+        {.picker = g_picker, .engine = engine, .title = title, .folder = folder, .multiple = multiple});
+    if (!open) {
+        // The picker is asking just this already: the repeated pick counts as cancelled.
+        if (engine && done.isCallable())
+            done.call({engine->toScriptValue(QStringList())});
+        return;
+    }
     (void)[](std::shared_ptr<FilePicker> picker, PickRequest request, QString purpose, QJSValue callback,
-        QPointer<QJSEngine> engine)
+        QPointer<QJSEngine> engine, std::shared_ptr<const OpenPick> open)
         ->QCoro::Task<void>
     {
         std::optional<QStringList> picked;
         if (picker)
             picked = co_await picker->pick(request);
+        open.reset(); // answered: the callback may ask the same again
         if (picked && !picked->isEmpty())
             shell::DialogFolders::shared()->remember(purpose, picked->first(), request.folder);
         if (!engine || !callback.isCallable())
             co_return;
         callback.call({picked ? engine->toScriptValue(*picked) : QJSValue(QJSValue::NullValue)});
     }
-    (g_picker ? g_picker : (g_picker = std::make_shared<PortalFilePicker>()),
+    (g_picker,
         PickRequest{.title = title,
             .folder = folder,
             .multiple = multiple,
             .startFolder = shell::DialogFolders::shared()->startPath(purpose)},
-        purpose, done, qjsEngine(this));
+        purpose, done, engine, std::move(open));
 }
 
 SharingViews* SharingViews::create(QQmlEngine*, QJSEngine*)
@@ -94,7 +160,14 @@
     if (!g_service || files.isEmpty())
         return;
     QPointer<QQuickItem> view(context);
-    (void)sharing::shareFilesByLink(*g_service, localPaths(files), [view](ShareLinkSession* session) {
+    const QStringList paths = localPaths(files);
+    const std::shared_ptr<const OpenShare> open
+        = g_shares.open({.service = g_service, .view = view, .paths = paths});
+    // The server for these files is starting already: its dialog is on the way.
+    if (!open)
+        return;
+    // The callback holds `open`: the share stays noted until the start has succeeded or failed.
+    (void)sharing::shareFilesByLink(*g_service, paths, [view, open](ShareLinkSession* session) {
         if (!view || !showShareLinkDialog(view, session)) {
             // The view went while the server started: no dialog, the server stops.
             endSession(session);
